The picture shrinker tests leave some of its promises unchecked. Pictures queued together all look alike, so a picture that lands at another one's path goes unnoticed, and the hanging-tool and parallel tests do not check that the written files are gone. A wait ended by the callback's false answer, the counts passed to that callback, and a shrinker destroyed without a wait have no test. An export that loses or swaps a page, or cannot be cancelled, should fail these tests. All present checks must stay as strict as they are.

The promise that matters most in PictureShrinker is that a picture is never lost: when a task ends, the picture is at its final path and nothing is left at the written path. The tests cover this well for one picture at a time, but thinly once several pictures are queued or once the work is cut short. I want the tests to cover those situations with the same strictness as the single-picture table.

The clearest weakness is in the test that queues three pictures behind one thread. It writes each of them with unshrunk(), which always writes the fixture's picture, and then compares each final file with that same picture. Suppose the shrinker put the file from tmp_0.png at 2.png and the file from tmp_2.png at 0.png. Both files decode to the same pixels, so the present comparison passes for i equal to 0 and for i equal to 2. For an export, that would mean two swapped pages.

With pictures in different colours, the same mistake becomes visible. I give picture number i the brush colour QColor(40 * i, 120, 160), so the three pictures have red values of 0, 40 and 80. If 2.png then holds picture 0, its ellipse has a red value of 0 where 80 is expected, and the comparison fails with the final path in its message. The red value stays within 255 for up to seven pictures, which is more than the tests need, and a short comment records that bound.

The second gap is the written file. The table test checks that it no longer exists, but the test in which the tool is killed at its limit looks only at the final picture, and so do the three-picture test and the real-tool test. A shrinker that copied the picture into place and left tmp_page_0.png behind would pass all three. The header states that nothing is left at the written path when a task ends, so the check can be applied to those tests as well.

I therefore put both checks into one fixture function, expectInPlace, which takes the written path, the final path and the expected picture. The table test already makes exactly these two checks, so it can call the function without losing anything. The alternative is to repeat the missing line in each test, but the conversion to Format_ARGB32 is already repeated in four places, and a further test could easily omit half of the pair again.

For several pictures, I add one function that writes and queues a vector of pictures under numbered names, and one that checks them all. They share the two functions that build the paths, so the names used for queuing and for checking cannot drift apart. This matters for the written path in particular, because a check that a misspelled file does not exist would always pass. Once the numbered names live there, unshrunk() no longer needs its name parameter.

The next gap is the callback of waitForAll. The three-picture test passes a lambda that ignores both counts and always returns true, so it ends only through the 400 ms limit. The header says that a false answer also stops the waiting and that the pictures still go into place before the function returns. This is probably the path that a cancel button takes in the export, so it deserves its own test.

In that test the tools hang, their limit is LongWait and the pool has one thread. The lambda returns ++asked < 3, so the first two answers are true and the third is false. No tool can end by itself in that time, so each call must receive 0 finished and 3 started. After the wait, asked must be exactly 3, because asking again after a false answer would mean that the waiting had not stopped. The elapsed time must be under half of LongWait, that is under 30 seconds, which is the same bound the other tests with hanging tools use.

The destructor is a separate way out. Its documented behaviour is to tell the running tasks to place their pictures unshrunk at once and to wait for them. In the three-picture test the wait has already done that work before the destructor runs, so the destructor's own behaviour is untested. I queue three different pictures behind one hanging tool and let the scope end without any wait. The environment object has to outlive that scope, because a tool started late must still inherit the hanging mode.

The counts also need a test in which the tools succeed. With four pictures, two threads and tools that take 0.2 seconds each, the wait has time to ask several times. I record each pair of counts and require that the started count is always 4, that the finished count never falls, and that it never exceeds the started count. I do not require that each value from 0 to 4 appears, because the wait asks only about every 20 ms and two tools can end between two questions. I do not require a last call with 4 finished either, because the header does not promise one.

After a wait returns, I compare finished() with started(). Every task has ended by then, whether through its tool or through being told to stop, so the two must be equal. This check goes into the three-picture test, the false-answer test and the counts test.

The test of the pool's size has a gap of its own: it runs six tools, two at a time, and then reads only the log. If two parallel tasks wrote to each other's files, the log would look perfect. Here I keep the same picture six times, because the fake tool hands the same chosen file to every task, and that file would be rejected for a picture in another colour. The pixels alone would then not show whether the results were accepted, so I also require that each final file has the size of smaller.png. A picture that went into place unshrunk is larger and fails that comparison.

One thing I leave out on purpose is a check for leftover files of a tool that was killed. The header speaks only about the written and the final path, and whether a killed tool can leave a partial file still has to be checked in the shrinker itself. The table test keeps its own check for leftovers as it is.

The new code uses std::vector and std::pair more widely, so I include vector and utility directly instead of relying on other headers to bring them in. The counts stay plain int, as PictureShrinker declares them, and the vector's size is cast to int in the loops, in the same way as started() does it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -95,9 +97,41 @@
 protected:
     QString path(const QString &name) const { return folder.filePath(name); }
     // The picture as the export writes it before shrinking: large.
-    QString unshrunk(const QString &name = QStringLiteral("tmp_page_0.png"))
-    {
-        return writePng(picture, path(name), 100);
+    QString unshrunk() { return writePng(picture, path(QStringLiteral("tmp_page_0.png")), 100); }
+
+    // Pictures that differ in colour, so that one which ends up at another's path is noticed.
+    static std::vector<QImage> differentPictures(int count)
+    {
+        std::vector<QImage> pictures;
+        // Red goes up to 255, so these steps are good for seven pictures.
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(samplePicture(QColor(40 * i, 120, 160)));
+        return pictures;
+    }
+
+    // Where a picture queued together with others is written, and where it belongs in the end.
+    QString writtenPath(int number) const { return path(QStringLiteral("tmp_%1.png").arg(number)); }
+    QString finalPath(int number) const { return path(QStringLiteral("%1.png").arg(number)); }
+
+    // Writes the pictures as large as unshrunk() does and queues them in their order.
+    void shrinkAll(PictureShrinker &shrinker, const std::vector<QImage> &pictures) const
+    {
+        for (int i = 0; i < int(pictures.size()); ++i)
+            shrinker.shrink(writePng(pictures[i], writtenPath(i), 100), finalPath(i));
+    }
+
+    // What holds for a picture once its task has ended, however that came about.
+    void expectInPlace(const QString &written, const QString &final, const QImage &expected) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(written)) << written.toStdString();
+        EXPECT_EQ(QImage(final).convertToFormat(QImage::Format_ARGB32), expected) << final.toStdString();
+    }
+
+    // The same for the pictures given to shrinkAll(), each at its own path.
+    void expectAllInPlace(const std::vector<QImage> &pictures) const
+    {
+        for (int i = 0; i < int(pictures.size()); ++i)
+            expectInPlace(writtenPath(i), finalPath(i), pictures[i]);
     }
 
     QTemporaryDir folder;
@@ -153,8 +187,7 @@
             shrinker.shrink(written, final);
             waitAll(shrinker);
         }
-        EXPECT_FALSE(QFileInfo::exists(written));
-        EXPECT_EQ(QImage(final).convertToFormat(QImage::Format_ARGB32), picture);
+        expectInPlace(written, final, picture);
         EXPECT_LE(QFileInfo(final).size(), writtenSize);
         // Together with the check above, a false `shrunk` leaves only equal sizes: the picture in
         // place is as large as the one written.
@@ -171,12 +204,13 @@
     QElapsedTimer clock;
     clock.start();
     PictureShrinker shrinker(fakeTool(300ms));
-    shrinker.shrink(unshrunk(), final);
+    const QString written = unshrunk();
+    shrinker.shrink(written, final);
     waitAll(shrinker);
     // Both sides are milliseconds: 60000 / 2 allows 30 s for a tool limited to 300 ms, enough
     // slack for a busy machine and still far from the full wait.
     EXPECT_LT(clock.elapsed(), LongWait.count() / 2) << "the tool was left to the end of the wait";
-    EXPECT_EQ(QImage(final).convertToFormat(QImage::Format_ARGB32), picture);
+    expectInPlace(written, final, picture);
 }
 
 TEST_F(PictureShrinkerTest, TheWaitsEndAtItsLimitAndLeavesEveryPictureInPlace)
@@ -185,29 +219,75 @@
     // One thread for three hanging tools: when the 400 ms are over, one picture is with its tool
     // and the others are still queued. Both kinds must end up in place.
     PictureShrinker shrinker(fakeTool(LongWait, 1));
-    for (int i = 0; i < 3; ++i)
-        shrinker.shrink(unshrunk(QStringLiteral("tmp_%1.png").arg(i)), path(QStringLiteral("%1.png").arg(i)));
+    const std::vector<QImage> pictures = differentPictures(3);
+    shrinkAll(shrinker, pictures);
     QElapsedTimer clock;
     clock.start();
     shrinker.waitForAll(400ms, [](int, int) { return true; });
     EXPECT_LT(clock.elapsed(), LongWait.count() / 2) << "the wait went on to the tools' own limit";
     // The shrinker is still alive here, so the wait itself has to have put the pictures in place,
     // not the destructor.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QImage(path(QStringLiteral("%1.png").arg(i))).convertToFormat(QImage::Format_ARGB32), picture) << i;
+    expectAllInPlace(pictures);
+    EXPECT_EQ(shrinker.finished(), shrinker.started());
+}
+
+TEST_F(PictureShrinkerTest, AFalseAnswerEndsTheWaitAndLeavesEveryPictureInPlace)
+{
+    const FakeToolEnvironment environment("hang");
+    // Neither the tools' limit nor the wait's comes into play, so only the answer can end this.
+    PictureShrinker shrinker(fakeTool(LongWait, 1));
+    const std::vector<QImage> pictures = differentPictures(3);
+    shrinkAll(shrinker, pictures);
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    shrinker.waitForAll(LongWait, [&asked](int finished, int started) {
+        // The first tool hangs and the other pictures are queued behind it.
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(started, 3);
+        return ++asked < 3;
+    });
+    EXPECT_EQ(asked, 3) << "the wait has to go on for a true answer and stop at the first false one";
+    EXPECT_LT(clock.elapsed(), LongWait.count() / 2) << "the wait went on after the false answer";
+    // As above, the shrinker is still alive, so this is the work of the wait.
+    expectAllInPlace(pictures);
+    EXPECT_EQ(shrinker.finished(), shrinker.started());
+}
+
+TEST_F(PictureShrinkerTest, DestructionWithoutAWaitLeavesEveryPictureInPlace)
+{
+    // Outside the block below, because a tool may still be started while the shrinker goes.
+    const FakeToolEnvironment environment("hang");
+    const std::vector<QImage> pictures = differentPictures(3);
+    QElapsedTimer clock;
+    {
+        PictureShrinker shrinker(fakeTool(LongWait, 1));
+        shrinkAll(shrinker, pictures);
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), LongWait.count() / 2) << "the destructor waited for the tools' own limit";
+    expectAllInPlace(pictures);
 }
 
 TEST_F(PictureShrinkerTest, NoMoreToolsRunAtOnceThanThePoolAllows)
 {
     const QString log = path(QStringLiteral("times.log"));
-    const FakeToolEnvironment environment("copy", writePng(picture, path(QStringLiteral("smaller.png")), 0), log, "0.2");
+    const QString smaller = writePng(picture, path(QStringLiteral("smaller.png")), 0);
+    const FakeToolEnvironment environment("copy", smaller, log, "0.2");
+    // The same picture six times: the fake tool has one result for all of them, and it would be
+    // turned down for a picture with other pixels.
+    const std::vector<QImage> pictures(6, picture);
     constexpr int Threads = 2;
     {
         PictureShrinker shrinker(fakeTool(20s, Threads));
-        for (int i = 0; i < 6; ++i)
-            shrinker.shrink(unshrunk(QStringLiteral("tmp_%1.png").arg(i)), path(QStringLiteral("%1.png").arg(i)));
+        shrinkAll(shrinker, pictures);
         waitAll(shrinker);
     }
+    // Tools that run side by side must not get into each other's files. The pixels are the same
+    // either way, so the size tells whether a picture was replaced by its tool's result.
+    expectAllInPlace(pictures);
+    for (int i = 0; i < int(pictures.size()); ++i)
+        EXPECT_EQ(QFileInfo(finalPath(i)).size(), QFileInfo(smaller).size()) << i;
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<std::pair<qint64, int>> changes;
@@ -237,6 +317,40 @@
     EXPECT_EQ(most, Threads);
 }
 
+TEST_F(PictureShrinkerTest, TheWaitIsToldHowManyPicturesAreDone)
+{
+    const QString smaller = writePng(picture, path(QStringLiteral("smaller.png")), 0);
+    // Each tool takes far longer than the time between two questions, so the wait has to ask.
+    const FakeToolEnvironment environment("copy", smaller, {}, "0.2");
+    PictureShrinker shrinker(fakeTool());
+    EXPECT_EQ(shrinker.started(), 0);
+    EXPECT_EQ(shrinker.finished(), 0);
+    const std::vector<QImage> pictures(4, picture);
+    shrinkAll(shrinker, pictures);
+    EXPECT_EQ(shrinker.started(), 4);
+
+    // The finished and the started count of each question, in order.
+    std::vector<std::pair<int, int>> told;
+    QElapsedTimer clock;
+    clock.start();
+    shrinker.waitForAll(LongWait, [&told](int finished, int started) {
+        told.emplace_back(finished, started);
+        return true;
+    });
+    EXPECT_LT(clock.elapsed(), LongWait.count() / 2) << "the wait went on after the last picture";
+    ASSERT_FALSE(told.empty());
+    // Two tools can end between two questions, so a count may be skipped, but none goes back.
+    int before = 0;
+    for (const auto &counts : told) {
+        EXPECT_EQ(counts.second, 4);
+        EXPECT_GE(counts.first, before);
+        EXPECT_LE(counts.first, counts.second);
+        before = counts.first;
+    }
+    EXPECT_EQ(shrinker.finished(), shrinker.started());
+    expectAllInPlace(pictures);
+}
+
 TEST_F(PictureShrinkerTest, TheRealToolShrinksWithoutChangingAPixel)
 {
     const QString tool = PictureShrinker::defaultToolPath();
@@ -251,5 +365,5 @@
     // Strictly smaller, because the written picture moved into place unchanged would have the
     // right pixels too and would hide a tool that achieved nothing.
     EXPECT_LT(QFileInfo(final).size(), writtenSize);
-    EXPECT_EQ(QImage(final).convertToFormat(QImage::Format_ARGB32), picture);
-}
+    expectInPlace(written, final, picture);
+}
